The second pass of writeSbc is one long loop that writes part records, leaves, polygons, edge flags, vertices and search blocks together. The byte layout of a single record is hard to find there, and the part record is only right because it is written before the totals are increased further down. The loop also searches the triangles again for the shared edge that a paired leaf already describes. Restructure this pass so that each kind of record has its own clear place and the shared edge comes from the leaf. The bytes written must stay exactly the same.

The second pass of writeSbc does many things in one loop body. For each part it writes the part record, fills the leaf records, works out which polygon edges are inactive, copies the leaf material to the triangles, writes the polygons and the vertices, makes the search block and finally increases three totals. To learn how a leaf or a polygon is laid out, I have to pick its u16 and zeros calls out from between unrelated bookkeeping. In a writer of a fixed binary format, the layout is the part that most needs to be easy to read.

The totals add a hidden ordering rule. leafNum, polygonNum and vertexNum are declared before the first pass, read at the top of the second pass as the part's first indices, and increased at its bottom. A comment has to warn that the record must be written before the additions. If someone moves one of those increments up, every later part points to the wrong polygons, and nothing in the types prevents it.

The edge flags are the most awkward piece. A paired leaf stores the shared edge as corner 0 and corner 1 of the first triangle, and the second triangle's free corner as 3 + third. The loop does not use that last corner. It takes the two vertex numbers from the first triangle, scans the second triangle for them into ia and ib, and passes both pairs of corners to sbcEdgeOf. That helper can return -1, and its own comment admits that a caller could not use -1 as an index.

None of this search is needed. Edge k runs from corner k to corner k + 1, and sbcLeaves stores k itself in corner 0, so the number of the first triangle's shared edge is simply l.corner[0]. In the second triangle, the shared edge is the one opposite the free corner. If the free corner is j, the opposite edge runs from j + 1 to j + 2, so it is edge j + 1, taken modulo 3. The leaf holds 3 + j, and the extra 3 disappears in the remainder, so the edge is (l.corner[3] + 1) % 3.

A concrete quad confirms this. Take vertices (0,0,0), (0,0,1), (1,0,0) and (1,0,1), with triangles {0, 1, 2} and {2, 1, 3} of one material. Both normals are (0,1,0) and the shared edge is edge 1 of the first triangle, so the leaf has the corners 1, 2, 0, 5. Today sbcEdgeOf(1, 2) gives 1 for the first triangle. For the second, the scan finds ia = 1 and ib = 0, and sbcEdgeOf(1, 0) gives 0. The new expressions give l.corner[0] = 1 and (5 + 1) % 3 = 0, so the flags are {0, 1, 0} and {1, 0, 0} either way.

The result must also hold when the second triangle starts at another corner. With {3, 2, 1} the free corner is corner 0, so corner[3] is 3. The present scan finds ia = 2 and ib = 1, which sbcEdgeOf turns into edge 1, and (3 + 1) % 3 is also 1. The third rotation, {1, 3, 2}, stores 4 and gives edge 2 both ways. These three rotations are all the cases, because the remainder depends only on the free corner.

This makes sbcEdgeFlags depend on how sbcLeaves fills the corners. I accept that, because the SbcLeaf corners are already part of the file format and cannot change casually. I put a comment at the place where corner 3 is stored, so that whoever touches it knows the flags are read back from there. Adding the second edge number to SbcLeaf would be the alternative, but that struct is declared in the header that other code includes, and the number would only repeat what the corner already says.

The leafMaterial array can go as well. It gives each triangle the material of its leaf, but sbcLeaves pairs a triangle only with a later one of the same material, and the leaf takes the material of its first triangle. A polygon's leaf material is therefore always the triangle's own material. I write t.material directly and keep a comment that explains why this is the leaf's material, since the format describes the field in terms of the leaf.

For the structure, I gather the six buffers and the three totals in one SbcSections struct. A part record, a leaf record and a polygon record each get a small function that does nothing but write the fields in order. A vertex is only three floats and a zero, so it stays a short loop where the part is added. sbcAddPart is then the single place that writes the part record, adds the contents and increases the totals, which keeps the ordering rule inside one short function with a comment directly on it.

I considered deriving the first indices from the buffer sizes, for example polygons.b.size() / 32, which would remove the totals altogether. It would also put record sizes into the code as divisors, and a change to one record could then silently corrupt the indices. Explicit totals are also exactly what the header needs, so I keep them.

The totals behave as before. Suppose a model has two parts, each made of the quad above. After the first part the totals are 1 leaf, 2 polygons and 4 vertices, and those are the first indices in the second part's record. After the second part they are 2, 4 and 8, and these go into the header. The present loop and sbcAddPart both arrive at these numbers, because the record is written before the additions in both.

Failure also stays the same. sbcAddPart returns what sbcWriteLevel returns, so a leaf block that cannot be made still leads to an empty result. The totals have been increased by then, but the sections are discarded together with them. Leaf blocks are still appended in part order and the block over the parts still follows them. The leaf count field is still filled only when leafBlocks.split is 3, and is 0 otherwise.

I leave the first pass alone apart from the totals declared there, and I do not change the sections' order in the file. CollisionWritersTest compares the output of writeSbc byte for byte with a golden file, and many tests and benches load the writer's output as a collision mesh, so identical bytes are the condition for this work. The sbcLeaves and writeSbc signatures stay as they are, and everything I introduce is internal to the source file.

The golden comparison covers the overall layout, though I would still have to check whether its model contains a pair for every rotation of the second triangle. A useful test writes the quad above with the second triangle as {2, 1, 3}, {3, 2, 1} and {1, 3, 2}, and expects its flags to be {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. A second one should write two such parts and check the first indices 1, 2 and 4 in the second part's record. A single triangle should keep the flags {0, 0, 0}, since a leaf without a second triangle is skipped.

@@ -1,10 +1,11 @@
 /*
  * Turns triangle lists into the bytes of a collision mesh. writeSbc works in two passes: the first
  * checks the parts, pairs their triangles into leaves with sbcLeaves and gathers the boxes; the
- * second fills six separate buffers while running totals give the parts their first leaf, polygon
- * and vertex. Those totals then go into the header, which is written last but stands first,
- * followed by the buffers in a fixed order. sbcWriteLevel makes the search structure both inside
- * the parts and over them. A failure at any step yields an empty result.
+ * second has sbcAddPart fill the sections of the file, with one function per larger record, while
+ * running totals give the parts their first leaf, polygon and vertex. Those totals then go into the
+ * header, which is written last but stands first, followed by the sections in a fixed order.
+ * sbcWriteLevel makes the search structure both inside the parts and over them. A failure at any
+ * step yields an empty result.
  */
 #include "content/SbcWriter.h"
 
@@ -53,14 +54,19 @@
     return e;
 }
 
-// The edge k of a triangle runs from corner k to corner k + 1.
-int sbcEdgeOf(int a, int b) {
-    // The direction does not matter: (2, 0) and (0, 2) both give edge 2. Equal corners give -1,
-    // which the callers could not use as an index; paired triangles have area, so their corners
-    // differ.
-    for (int k = 0; k < 3; ++k)
-        if ((a == k && b == (k + 1) % 3) || (b == k && a == (k + 1) % 3)) return k;
-    return -1;
+// The flags of every polygon's edges: 1 (inactive) for the edge inside a paired leaf, 0 (active)
+// for the rest. Edge k of a triangle runs from corner k to corner k + 1.
+std::vector<std::array<uint8_t, 3>> sbcEdgeFlags(size_t triangles, const std::vector<SbcLeaf>& leaves) {
+    std::vector<std::array<uint8_t, 3>> flags(triangles, {0, 0, 0});
+    for (const SbcLeaf& l : leaves) {
+        if (l.triangle[1] == kSbcNone) continue;
+        // In the first triangle the shared edge starts at the leaf's corner 0. In the second it
+        // lies opposite the free corner j, so it is edge j + 1; the leaf stores 3 + j, and the 3
+        // drops out of the remainder.
+        flags[l.triangle[0]][l.corner[0]] = 1;
+        flags[l.triangle[1]][(l.corner[3] + 1) % 3] = 1;
+    }
+    return flags;
 }
 
 bool sbcPartValid(const SbcPart& p) {
@@ -106,6 +112,71 @@
         for (uint32_t i = 0; i < boxes.size(); ++i) appendGridElement(out.b, boxes[i], i);
     }
     return true;
+}
+
+// The sections that follow the header, in file order, and the totals of the parts added so far.
+struct SbcSections {
+    CollisionBytes parts, leaves, polygons, vertices, materials, blocks;
+    uint32_t leafNum = 0, polygonNum = 0, vertexNum = 0;
+};
+
+// The totals so far are this part's first indices: after a part of 12 triangles, the next one
+// starts at polygon 12.
+void sbcPartRecord(const SbcPart& p, const aabb& box, uint16_t gridLeaves, SbcSections& s) {
+    s.parts.box(box);
+    s.parts.zeros(12);
+    s.parts.u32(s.leafNum);
+    s.parts.u16(gridLeaves);
+    s.parts.zeros(2);
+    s.parts.u32(s.polygonNum);
+    s.parts.zeros(4);
+    s.parts.u32(s.vertexNum);
+    s.parts.zeros(4);
+    s.parts.u32(p.partId);
+    s.parts.zeros(8);
+}
+
+// A leaf record is 10 bytes: 4 of triangle indices, 4 corners and 2 of material.
+void sbcLeafRecord(const SbcLeaf& l, CollisionBytes& out) {
+    out.u16(uint16_t(l.triangle[0]));
+    out.u16(l.triangle[1] == kSbcNone ? 0xFFFF : uint16_t(l.triangle[1]));
+    for (uint8_t c : l.corner) out.u8(c);
+    out.u16(l.material);
+}
+
+// A polygon record is 32 bytes: 12 of normal, 6 of vertex indices, 2 of material, 4 zeros,
+// 3 edge flags and 5 zeros. The indices stay relative to the part. The material is the leaf's:
+// only triangles of one material share a leaf.
+void sbcPolygonRecord(const SbcPart& p, const SbcTriangle& t, const std::array<uint8_t, 3>& flags, CollisionBytes& out) {
+    for (float f : sbcNormalOf(p, t)) out.f32(f);
+    for (uint32_t v : t.v) out.u16(uint16_t(v));
+    out.u16(t.material);
+    out.zeros(4);
+    for (uint8_t e : flags) out.u8(e);
+    out.zeros(5);
+}
+
+// Adds a checked part to all sections but the materials; false when its block cannot be made.
+bool sbcAddPart(const SbcPart& p, const aabb& box, const std::vector<SbcLeaf>& leaves, const SbcStructure& structure,
+                SbcSections& s) {
+    // Before the totals grow. The leaf count is stored for grids; with other structures the field
+    // is 0.
+    sbcPartRecord(p, box, structure.split == 3 ? uint16_t(leaves.size()) : 0, s);
+    std::vector<aabb> boxes;
+    for (const SbcLeaf& l : leaves) {
+        sbcLeafRecord(l, s.leaves);
+        boxes.push_back(l.box);
+    }
+    const auto flags = sbcEdgeFlags(p.triangles.size(), leaves);
+    for (size_t t = 0; t < p.triangles.size(); ++t) sbcPolygonRecord(p, p.triangles[t], flags[t], s.polygons);
+    for (const SbcVec& v : p.vertices) {
+        for (float f : v) s.vertices.f32(f);
+        s.vertices.f32(0.0f);
+    }
+    s.leafNum += uint32_t(leaves.size());
+    s.polygonNum += uint32_t(p.triangles.size());
+    s.vertexNum += uint32_t(p.vertices.size());
+    return sbcWriteLevel(structure, boxes, s.blocks);
 }
 
 } // namespace
@@ -158,6 +229,7 @@
                 leaf.corner[0] = uint8_t(k);
                 leaf.corner[1] = uint8_t((k + 1) % 3);
                 leaf.corner[2] = uint8_t((k + 2) % 3);
+                // The corner off the shared edge; sbcEdgeFlags finds that edge from corners 0 and 3.
                 leaf.corner[3] = uint8_t(3 + third);
                 leaf.box = unite(leaf.box, sbcTriangleBox(p, u));
                 break;
@@ -172,7 +244,6 @@
     // Both counts are stored as 16-bit values in the header.
     if (m.parts.size() > 0xFFFF || m.materials.size() > 0xFFFF) return {};
     std::vector<std::vector<SbcLeaf>> leaves;
-    uint32_t leafNum = 0, polygonNum = 0, vertexNum = 0;
     aabb bounds = emptyBox();
     std::vector<aabb> partBoxes;
     for (const SbcPart& p : m.parts) {
@@ -189,77 +260,14 @@
     }
     if (m.parts.empty() || partBoxes.empty()) bounds = {};
 
-    CollisionBytes parts, leafBytes, polygons, vertices, materials, blocks;
-    for (size_t i = 0; i < m.parts.size(); ++i) {
-        const SbcPart& p = m.parts[i];
-        const std::vector<SbcLeaf>& ls = leaves[i];
-        parts.box(partBoxes[i]);
-        parts.zeros(12);
-        // The totals so far are this part's first indices, so they must be written before the
-        // additions at the end of the loop. After a part of 12 triangles, the next one starts at
-        // polygon 12.
-        parts.u32(leafNum);
-        // The leaf count is stored for grids; with other structures the field is 0.
-        parts.u16(m.leafBlocks.split == 3 ? uint16_t(ls.size()) : 0);
-        parts.zeros(2);
-        parts.u32(polygonNum);
-        parts.zeros(4);
-        parts.u32(vertexNum);
-        parts.zeros(4);
-        parts.u32(p.partId);
-        parts.zeros(8);
-        // Polygon edges inside a paired leaf are inactive (1); the rest active.
-        std::vector<std::array<uint8_t, 3>> edges(p.triangles.size(), {0, 0, 0});
-        // Filled through the leaves, which together cover every triangle, so no default remains by
-        // the time the polygons are written.
-        std::vector<uint16_t> leafMaterial(p.triangles.size(), 0);
-        std::vector<aabb> boxes;
-        for (const SbcLeaf& l : ls) {
-            leafBytes.u16(uint16_t(l.triangle[0]));
-            leafBytes.u16(l.triangle[1] == kSbcNone ? 0xFFFF : uint16_t(l.triangle[1]));
-            for (uint8_t c : l.corner) leafBytes.u8(c);
-            leafBytes.u16(l.material);
-            boxes.push_back(l.box);
-            leafMaterial[l.triangle[0]] = l.material;
-            if (l.triangle[1] == kSbcNone) continue;
-            leafMaterial[l.triangle[1]] = l.material;
-            edges[l.triangle[0]][sbcEdgeOf(l.corner[0], l.corner[1])] = 1;
-            const SbcTriangle& B = p.triangles[l.triangle[1]];
-            const uint32_t a = p.triangles[l.triangle[0]].v[l.corner[0]], b = p.triangles[l.triangle[0]].v[l.corner[1]];
-            // B numbers its corners its own way, so the shared vertices are looked up again: found
-            // at corners 2 and 1, they make edge 1 of B.
-            int ia = 0, ib = 0;
-            for (int j = 0; j < 3; ++j) {
-                if (B.v[j] == a) ia = j;
-                if (B.v[j] == b) ib = j;
-            }
-            edges[l.triangle[1]][sbcEdgeOf(ia, ib)] = 1;
-        }
-        // A polygon record is 32 bytes: 12 of normal, 6 of vertex indices, 2 of material, 4 zeros,
-        // 3 edge flags and 5 zeros. The indices stay relative to the part.
-        for (size_t t = 0; t < p.triangles.size(); ++t) {
-            const SbcVec n = sbcNormalOf(p, p.triangles[t]);
-            for (float f : n) polygons.f32(f);
-            for (uint32_t v : p.triangles[t].v) polygons.u16(uint16_t(v));
-            polygons.u16(leafMaterial[t]);
-            polygons.zeros(4);
-            for (uint8_t e : edges[t]) polygons.u8(e);
-            polygons.zeros(5);
-        }
-        for (const SbcVec& v : p.vertices) {
-            for (float f : v) vertices.f32(f);
-            vertices.f32(0.0f);
-        }
-        if (!sbcWriteLevel(m.leafBlocks, boxes, blocks)) return {};
-        leafNum += uint32_t(ls.size());
-        polygonNum += uint32_t(p.triangles.size());
-        vertexNum += uint32_t(p.vertices.size());
-    }
+    SbcSections s;
+    for (size_t i = 0; i < m.parts.size(); ++i)
+        if (!sbcAddPart(m.parts[i], partBoxes[i], leaves[i], m.leafBlocks, s)) return {};
     // The block over the parts comes after the leaf blocks, which stand in part order.
-    if (!sbcWriteLevel(m.partBlock, partBoxes, blocks)) return {};
+    if (!sbcWriteLevel(m.partBlock, partBoxes, s.blocks)) return {};
     for (const SbcMaterial& mat : m.materials) {
-        materials.u32(mat.attribute);
-        materials.raw(mat.rest, 28);
+        s.materials.u32(mat.attribute);
+        s.materials.raw(mat.rest, 28);
     }
 
     CollisionBytes out;
@@ -272,9 +280,9 @@
     out.u32(m.leafBlocks.split);
     out.u16(uint16_t(m.parts.size()));
     out.u16(uint16_t(m.materials.size()));
-    out.u32(leafNum);
-    out.u32(polygonNum);
-    out.u32(vertexNum);
+    out.u32(s.leafNum);
+    out.u32(s.polygonNum);
+    out.u32(s.vertexNum);
     out.u32(m.modifyNum);
     out.zeros(12);
     // The fourth components carry no extent, so they are cleared to keep the header's bytes fixed.
@@ -282,7 +290,8 @@
     out.box(bounds);
     // The order of the sections is part of the format: the part records hold indices into them,
     // not offsets.
-    for (CollisionBytes* b : {&parts, &leafBytes, &polygons, &vertices, &materials, &blocks}) out.append(b->b);
+    for (const CollisionBytes* b : {&s.parts, &s.leaves, &s.polygons, &s.vertices, &s.materials, &s.blocks})
+        out.append(b->b);
     return out.b;
 }
 
